An order whose item quantity or unit weight is NaN or infinite is serialised today as if that value were 0. The document is well formed, so nobody learns that the order sent to the fulfilment service differs from the order read. We want such an order refused while its JSON is being built, with a std::invalid_argument whose message identifies the order and lists each bad value with its item's position, code and field, so that it can be corrected in one pass. Orders with finite numbers, including a real 0, must produce the same document as now, and JsonNumero must keep its results.

The weakness starts in JsonNumero. Its first statement returns "0" when std::isfinite(valor) is false, and the comment above it justifies this by saying that the database cannot hold such a value anyway. TJsonObjeto::Numero passes the result straight to Bruto, so a NaN or an infinity becomes an ordinary 0 in the object being built. Nothing between the order record and the finished text says that a value was replaced.

For a general number formatter that fallback is defensible, because JSON has no spelling for NaN or infinity and the document at least stays well formed. For an order it is a poor outcome. A quantity of 0 is a statement about how many pieces to ship, and the receiver cannot distinguish it from a quantity that really is 0. The database argument does not settle the matter either, since Qtde and Peso are plain double members of TItemPedidoPier8, and MontaJsonPedido accepts whatever a caller puts in them.

I take an order numbered 1001 with one item, code AB-7, Qtde equal to NaN and Peso equal to 0.5. With the present lines JsonNumero(NaN) returns "0", so the item's quantity is written as 0, the weight is written as 0.5, and MontaJsonPedido returns normally. With the new lines MontaJsonPedido throws before it serialises anything, and the message reads "Pedido numero 1001 recusado, numeros sem forma em JSON: item 1, codigo AB-7: quantidade = NaN".

The obvious alternative is to throw from JsonNumero itself. I decide against it because that function has another caller, which converts a value to text for something other than an order item, and the declared contract is simply a number in text form. Changing its result would reach code that this need does not concern. JsonNumero also sees only a double, so its message could name neither the order nor the item, and that is exactly the information needed to correct the record.

Throwing from TJsonObjeto::Numero is a little better, since the member name is known there. It still lacks the order number and the item position, so MontaJsonPedido would have to catch the exception and add them. It would also stop at the first bad value. A check at the start of MontaJsonPedido has the whole TPedidoPier8 at hand, needs no catch and rethrow, and leaves the small builder class as it is. I only add comments to JsonNumero and Numero, so that the remaining 0 fallback is stated and points to the place where orders are checked.

The check goes through all items and collects the failures in a QStringList before it throws. If the third item has an infinite weight as well, the same message carries a second entry after a semicolon, for example "item 3, codigo C9: pesounitario = +infinito". One item with both numbers bad gives two entries. Stopping at the first failure would make whoever corrects the order send it again for every bad value.

The position counts from 1, because the message is read by a person and not used as an index. Position and code are both useful: two items may share a code, and a code may be blank. For a blank code, or a blank order number, the message says "(vazio)" instead of leaving a gap that looks like a formatting mistake. The field is named quantidade or pesounitario, the JSON names rather than Qtde and Peso, so that the message can be compared with a document that was sent.

Item codes are free text, so they may contain a percent sign followed by a digit. Chained single-argument arg calls would treat a "%3" inside the code as another placeholder and garble the message. Passing all the texts to one arg call avoids this, because the replacement is then made in a single pass. The same applies to the outer message, where the joined failures contain those codes again.

For the exception type I choose std::invalid_argument, since the input is at fault and the type needs nothing beyond the standard header stdexcept. The text is converted with toStdString, so what() is UTF-8 and an accented code survives. The fixed words of the message are plain ASCII, which keeps it readable even if a log treats it as another encoding.

Callers do notice one thing: MontaJsonPedido can now throw where it used to return. The transmission code calls it before it has anything to send, so a refused order should not reach the service. Whether that code already turns a std::exception into a logged failure for the one order, or lets it end a whole run, still has to be checked. I consider a loud stop better than a silent 0 in both cases.

Several cases must not change. An order with no items passes the check, because the loop has nothing to inspect, and it still gets the empty array that the comment above MontaJsonPedido describes. A quantity of 0 or -0 is finite, so it is accepted, and JsonNumero writes "0" for it as before. Negative values are finite too and go through. I do not want this check to grow into a judgement of which quantities make business sense, because that belongs to whoever enters the order.

A test should build an order with a NaN quantity in one item and an infinite weight in another, expect std::invalid_argument, and compare the full message, including the order of the entries. A second case should use a blank code and a code containing "%3", to pin the "(vazio)" wording and the single-pass replacement. A third should keep JsonNumero returning "0" for NaN, and a fourth should confirm that an order with a quantity of 0 still serialises without an exception.

@@ -4,12 +4,14 @@
  * outer object and inserts the items as a ready-made array. Every member goes through Membro,
  * which adds the separator and the name to FMembros, and the value follows at once. Texts are
  * escaped on the way in and numbers pass through JsonNumero, so the calls' order is the document's
- * order.
+ * order. An order with a quantity or a weight that is not finite is refused before any of this, with
+ * a message that names the items at fault.
  */
 #include "untPier8Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "NelEstacao.h"
 
@@ -57,6 +59,45 @@
   saida += valor.mid(corrido);
   saida += QLatin1Char('"');
 }
+
+// A text of the order as it appears in an error message; a blank one is made visible.
+QString TextoNaMensagem(const QString& texto) {
+  return texto.trimmed().isEmpty() ? QStringLiteral("(vazio)") : texto;
+}
+
+// The name, in an error message, of a value that is not finite.
+QString NomeNaoFinito(double valor) {
+  if (std::isnan(valor)) return QStringLiteral("NaN");
+  return valor < 0 ? QStringLiteral("-infinito") : QStringLiteral("+infinito");
+}
+
+// Adds to `falhas` a number of an item that JSON cannot express. `posicao` counts from 1 and
+// `membro` is the number's name in the document.
+void ConfereNumero(QStringList& falhas, qsizetype posicao, const TItemPedidoPier8& item, const QString& membro,
+                   double valor) {
+  if (std::isfinite(valor)) return;
+  // All the texts go in one call, so that a "%3" inside the item's code is not taken for a
+  // placeholder.
+  falhas << QStringLiteral("item %1, codigo %2: %3 = %4")
+                .arg(QString::number(posicao), TextoNaMensagem(item.Codigo), membro, NomeNaoFinito(valor));
+}
+
+// Throws std::invalid_argument when a quantity or a weight of the order is not finite. JsonNumero
+// would write it as 0, which the service cannot tell from a real 0. The message (UTF-8) lists all
+// the values at fault, so that the order can be corrected in one pass.
+void ConferePedido(const TPedidoPier8& pedido) {
+  QStringList falhas;
+  qsizetype posicao = 0;
+  for (const TItemPedidoPier8& item : pedido.Itens) {
+    ++posicao;
+    ConfereNumero(falhas, posicao, item, QStringLiteral("quantidade"), item.Qtde);
+    ConfereNumero(falhas, posicao, item, QStringLiteral("pesounitario"), item.Peso);
+  }
+  if (falhas.isEmpty()) return;
+  const QString mensagem = QStringLiteral("Pedido numero %1 recusado, numeros sem forma em JSON: %2")
+                               .arg(TextoNaMensagem(pedido.Numero), falhas.join(QStringLiteral("; ")));
+  throw std::invalid_argument(mensagem.toStdString());
+}
 }  // namespace
 
 QString JsonTexto(const QString& valor) {
@@ -68,7 +109,9 @@
 }
 
 QString JsonNumero(double valor) {
-  // JSON has no NaN or infinity; a value the database cannot hold anyway.
+  // JSON has no NaN or infinity, so the text is 0 and the document stays well formed. The caller is
+  // not told: where a false 0 would do harm, the value is checked first, as ConferePedido does for
+  // the items of an order.
   if (!std::isfinite(valor)) return QStringLiteral("0");
   if (valor == 0) return QStringLiteral("0");  // also -0
   // The general form of 15 significant digits (as printf's "%.15g"); whole
@@ -119,6 +162,7 @@
   AcrescentaJsonTexto(Membro(nome).FMembros, valor);
   return *this;
 }
+// A value that is not finite is written as 0, without an error (see JsonNumero).
 TJsonObjeto& TJsonObjeto::Numero(const QString& nome, double valor) { return Bruto(nome, JsonNumero(valor)); }
 
 QString TransportadoraPier8(const QString& sContato, const QString& sTransportadora) {
@@ -143,8 +187,10 @@
 
 // The mode comes from Transportadora even when the carrier's name is taken from Contato. An order
 // without items gets "itens":[], because joining an empty list gives an empty text between the
-// brackets.
+// brackets. An order with a quantity or a weight that is not finite gives no document at all:
+// std::invalid_argument goes to the caller, with the order, the items and the values in its message.
 QString MontaJsonPedido(const TPedidoPier8& pedido, const TConfigPier8& config) {
+  ConferePedido(pedido);
   QStringList itens;
   itens.reserve(pedido.Itens.size());
   for (const TItemPedidoPier8& item : pedido.Itens)
